The settings page tests read header text too loosely in some places and stop too early in others. A float default or clamp that is not a number can pass, because only its leading digits are read and unreadable text counts as zero. A configuration name that merely begins with the right one is accepted too. A header without properties leaves the per-property comparison nothing to check, and one unknown property hides the results of those after it. Malformed or missing header text should fail with a message saying what is wrong, so that header and schema cannot drift apart unnoticed.

These tests exist to show that the settings header and the core's schema say the same thing, to the letter. That only works if the tests are as strict about the header's text as they are about the schema's values. In several places they read the text leniently, and in others they stop with an exception or an early exit that says little about the cause.

The clearest weakness is in the number comparisons. The float default and both clamps go through std::strtof with a null end pointer, so nothing checks how much of the text was consumed. strtof returns zero when it can convert nothing, and it ignores whatever follows the number it did convert. The comment on the default even relies on this, since it explains that strtof stops at the trailing f.

Take a ClampMin of "abc" on a property whose schema row has a Min of 0. Today strtof gives 0.0, the static_cast of Min gives 0.0, and the check passes on text that is no number. In the same way a default of "1,5" against a schema default of 1.0 reads as 1.0 and passes. With a reader that insists on the whole text, both values fail, and the message quotes the offending text.

So I want one small function that returns an optional float. It is empty when strtof converts nothing, when the result is not finite, or when characters remain after the number. It allows one trailing f or F, because the header writes defaults as float literals such as "1.0f", and those must still read as 1.0. I use the same rule for the clamps instead of a stricter one. A clamp with the suffix passes today, and rejecting it would be a separate decision about style.

I keep the comparison in float. The existing comment says that the schema holds the limit as a double, while the header holds text, and the cast to float is what makes the two comparable for values such as 0.1. Comparing as double would make a correct pair differ by rounding whenever the schema value came from a float that cannot hold the written number exactly. The gap is in how the text is read, not in the precision of the comparison.

The explicit check that a float default is not empty is covered by the new reader, because strtof converts nothing from an empty string. An empty default therefore still fails, with a message that it is not a number. The difference is that the failure ends only that comparison. The present ASSERT_FALSE sits inside the loop of the test body and ends the whole test.

The same early exit affects an unknown property. ASSERT_NE on the result of FindSetting leaves the test at the first name that the schema lacks, so a mismatch in any later property stays hidden until that one is fixed. I replace it with ADD_FAILURE followed by continue. The test still fails, SCOPED_TRACE still names the property, and the loop goes on to the next one.

The lookups with Values.at are the next problem. When Category or a clamp is missing, at throws std::out_of_range, which leaves the loop and reports a container error instead of a missing specifier. A lookup that gives an empty string for a missing key avoids the throw. On its own that would let a missing Category equal an empty one in the schema, so I also require that the key is present. For the clamps no extra check is needed, because empty text is already rejected as a number.

Then there is the case where the header yields no properties. The loop over Properties runs zero times and the comparison passes without checking anything. I put the guard in the fixture's SetUp, because a fatal failure there makes GoogleTest skip the test body, and that protects each test built on the fixture. It checks both the text and the parsed list. I still have to check whether ReadTextFile throws or returns an empty string for a missing file, so the guard also accounts for pointers that were never set.

The class test has two related faults. If "UCLASS(" is absent, substr receives npos and throws, which the current comment accepts as the way to fail. If the closing parenthesis is absent, npos plus one wraps around to zero, ClassSpecifiers becomes empty, and the failures that follow blame the specifiers. Asserting each position before it is used gives each case its own message.

The configuration name is the other place where a correct beginning is enough. Searching for "config = " followed by SettingsConfigName, which is "Game", also succeeds in UCLASS(config = GameUserSettings). That would store the page's values in a different configuration from the one the schema describes. The new search requires that the match is not preceded or followed by a letter, a digit or an underscore, so that text gives false, while "config = Game, defaultconfig" still gives true.

I considered taking the class specifiers from ReadReflectedClass instead, as it returns a structured result. Its declaration says that it reads a class as a property is read, so config would probably end up in Values. The documented contents of Values are Category and the meta keys, however, and I do not want this check to depend on a guess. Searching the text keeps the check independent of that detail, and it keeps the existing cut at the first closing parenthesis.

The search must also go on after a rejected match. In "config = GameUserSettings, config = Game" the first hit is part of a longer name and the second is the one wanted. Stopping at the first hit would give a wrong false, so the loop resumes one character later until find returns npos. The ends of the text count as boundaries, which keeps the index arithmetic within the string.

Since the comparisons now depend on these readers, the readers need tests of their own on inline text. Those tests should pin down "1.0f", "0.5" and "-2" as readable. They should reject empty text, a lone f, a doubled suffix, a decimal comma, trailing words, infinity and a number too large for a float. The word search needs the longer name on either side and the later match, and the lookup needs one present and one missing key. The comment at the top of the file should mention these tests as well.

@@ -3,8 +3,9 @@
  * settings schema. SetUpTestSuite reads and parses the header once into the static Header and
  * Properties. Every FSettingsPageTest test shares them, and TearDownTestSuite frees them. The
  * tests compare property order and names, then each property's type, specifiers, category,
- * tooltip, default and clamps, then the class's own specifiers. The last test checks the parser
- * itself on a small inline text.
+ * tooltip, default and clamps, then the class's own specifiers. The FWrittenValueTest tests check
+ * the helpers that read the header's values here, and the last test checks the parser itself, each
+ * on small inline texts.
  */
 #include "ReflectedHeader.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -67,9 +71,69 @@
 			Info.Default);
 	}
 
+	// The float that Text spells, with or without the suffix of a float literal; empty when
+	// anything else is left over or the number is not finite.
+	std::optional<float> ReadWrittenFloat(const std::string& Text)
+	{
+		const char* Start = Text.c_str();
+		char* End = nullptr;
+		const float Value = std::strtof(Start, &End);
+		if (End == Start || !std::isfinite(Value))
+		{
+			return std::nullopt;
+		}
+		if (*End == 'f' || *End == 'F')
+		{
+			++End;
+		}
+		return End == Start + Text.size() ? std::optional<float>(Value) : std::nullopt;
+	}
+
+	// What names the value in the failure message.
+	void ExpectWrittenFloat(const std::string& What, const std::string& Text, float Expected)
+	{
+		const std::optional<float> Written = ReadWrittenFloat(Text);
+		ASSERT_TRUE(Written.has_value()) << What << " is not a number: \"" << Text << "\"";
+		EXPECT_EQ(*Written, Expected) << What;
+	}
+
+	// The value under Key, empty when the header gives none.
+	std::string ValueOf(const FReflectedProperty& Property, const std::string& Key)
+	{
+		const auto Found = Property.Values.find(Key);
+		return Found == Property.Values.end() ? std::string() : Found->second;
+	}
+
+	bool IsNameCharacter(char Character)
+	{
+		return std::isalnum(static_cast<unsigned char>(Character)) != 0 || Character == '_';
+	}
+
+	// Whether Text holds Words other than as part of a longer name: "config = Game" is not in
+	// "config = GameUserSettings".
+	bool HasWholeWords(const std::string& Text, const std::string& Words)
+	{
+		for (size_t At = Text.find(Words); At != std::string::npos; At = Text.find(Words, At + 1))
+		{
+			const size_t After = At + Words.size();
+			if ((At == 0 || !IsNameCharacter(Text[At - 1])) && (After == Text.size() || !IsNameCharacter(Text[After])))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	class FSettingsPageTest : public testing::Test
 	{
 	protected:
+		// A fatal failure here skips the test body, so no test passes for want of a header.
+		void SetUp() override
+		{
+			ASSERT_TRUE(Header != nullptr && !Header->empty()) << "no settings header read under " << ModuleDir;
+			ASSERT_TRUE(Properties != nullptr && !Properties->empty()) << "no UPROPERTY in the settings header";
+		}
+
 		// Parsing once here avoids rereading the file per test; both pointers stay valid until
 		// TearDownTestSuite.
 		static void SetUpTestSuite()
@@ -108,25 +172,28 @@
 	for (const FReflectedProperty& Property : *Properties)
 	{
 		SCOPED_TRACE(Property.Name);
-		// A null result means the header declares a setting the schema lacks; ASSERT_NE then ends
-		// the whole test, not just this property.
+		// A null result means the header declares a setting the schema lacks; the properties after
+		// it are still checked.
 		const Orvix::FOrvixSettingInfo* Info = Orvix::FindSetting(Property.Name);
-		ASSERT_NE(Info, nullptr);
+		if (Info == nullptr)
+		{
+			ADD_FAILURE() << "the schema has no such setting";
+			continue;
+		}
 
 		EXPECT_EQ(Property.Type, EngineType(Info->Type));
 		EXPECT_TRUE(Property.Has("config")) << "stored in the project's Game configuration";
 		EXPECT_TRUE(Property.Has("EditAnywhere"));
-		EXPECT_EQ(Property.Values.at("Category"), Info->Category);
+		EXPECT_EQ(Property.Values.count("Category"), 1u) << "no Category given";
+		EXPECT_EQ(ValueOf(Property, "Category"), Info->Category);
 		EXPECT_EQ(Property.Has("AdvancedDisplay"), Info->bAdvanced);
 		EXPECT_EQ(Property.Tooltip, Info->Tooltip);
 
 		if (Info->Type == Orvix::EOrvixSettingType::Float)
 		{
-			// Written as a float literal ("1.0f"); compared as the float it makes.
-			ASSERT_FALSE(Property.Default.empty());
-			// strtof stops at the trailing 'f', so "1.0f" yields 1.0, compared exactly with the
-			// schema's float.
-			EXPECT_EQ(std::strtof(Property.Default.c_str(), nullptr), std::get<float>(Info->Default));
+			// Written as a float literal ("1.0f"); compared exactly, as the float it makes. An
+			// empty default is no number and fails too.
+			ExpectWrittenFloat("Default", Property.Default, std::get<float>(Info->Default));
 		}
 		else
 		{
@@ -140,25 +207,58 @@
 		if (Info->bHasLimits)
 		{
 			// The engine reads the clamp as text; the schema keeps the float limit as a double.
-			EXPECT_EQ(std::strtof(Property.Values.at("ClampMin").c_str(), nullptr), static_cast<float>(Info->Min));
-			EXPECT_EQ(std::strtof(Property.Values.at("ClampMax").c_str(), nullptr), static_cast<float>(Info->Max));
+			ExpectWrittenFloat("ClampMin", ValueOf(Property, "ClampMin"), static_cast<float>(Info->Min));
+			ExpectWrittenFloat("ClampMax", ValueOf(Property, "ClampMax"), static_cast<float>(Info->Max));
 		}
 	}
 }
 
 TEST_F(FSettingsPageTest, PageSitsUnderPluginsInTheGameConfiguration)
 {
-	// If "UCLASS(" is absent, find returns npos and substr throws std::out_of_range, failing the
-	// test.
-	const std::string Class = Header->substr(Header->find("UCLASS("));
+	const size_t Start = Header->find("UCLASS(");
+	ASSERT_NE(Start, std::string::npos) << "no UCLASS in the settings header";
+	const std::string Class = Header->substr(Start);
 	// Cutting at the first ')' keeps only the UCLASS specifiers; DisplayName sits inside nested
 	// meta parentheses, so it is searched in the whole class text instead.
-	const std::string ClassSpecifiers = Class.substr(0, Class.find(')') + 1);
-	EXPECT_NE(ClassSpecifiers.find("config = " + std::string(Orvix::SettingsConfigName)), std::string::npos);
-	EXPECT_NE(ClassSpecifiers.find("defaultconfig"), std::string::npos);
+	const size_t Close = Class.find(')');
+	ASSERT_NE(Close, std::string::npos) << "the UCLASS specifiers are not closed";
+	const std::string ClassSpecifiers = Class.substr(0, Close + 1);
+	EXPECT_TRUE(HasWholeWords(ClassSpecifiers, "config = " + std::string(Orvix::SettingsConfigName))) << ClassSpecifiers;
+	EXPECT_TRUE(HasWholeWords(ClassSpecifiers, "defaultconfig")) << ClassSpecifiers;
 	EXPECT_NE(Class.find("DisplayName = \"" + std::string(Orvix::SettingsPageSection) + "\""), std::string::npos);
 	EXPECT_NE(Class.find("class ORVIXLINK_API UOrvixLinkSettings : public UDeveloperSettings"), std::string::npos);
 	EXPECT_EQ(ReadClassTooltip(*Header), Orvix::SettingsPageTooltip);
+}
+
+TEST(FWrittenValueTest, ReadsAFloatOnlyWhenTheWholeTextIsANumber)
+{
+	EXPECT_EQ(ReadWrittenFloat("1.0f"), 1.0f);
+	EXPECT_EQ(ReadWrittenFloat("0.5"), 0.5f);
+	EXPECT_EQ(ReadWrittenFloat("-2"), -2.0f);
+	for (const char* Text : {"", "f", "abc", "1.0ff", "1,5", "1.0 cm", "1.0f + 1", "inf", "1e99"})
+	{
+		EXPECT_FALSE(ReadWrittenFloat(Text).has_value()) << "\"" << Text << "\"";
+	}
+}
+
+TEST(FWrittenValueTest, FindsWordsOnlyOutsideLongerNames)
+{
+	EXPECT_TRUE(HasWholeWords("UCLASS(config = Game, defaultconfig)", "config = Game"));
+	EXPECT_TRUE(HasWholeWords("UCLASS(config = Game, defaultconfig)", "defaultconfig"));
+	EXPECT_FALSE(HasWholeWords("UCLASS(config = GameUserSettings)", "config = Game"));
+	EXPECT_FALSE(HasWholeWords("UCLASS(config = Game_Old)", "config = Game"));
+	EXPECT_FALSE(HasWholeWords("UCLASS(defaultconfig)", "config"));
+	EXPECT_FALSE(HasWholeWords("", "defaultconfig"));
+	// A match inside a longer name does not hide a proper one after it.
+	EXPECT_TRUE(HasWholeWords("config = GameUserSettings, config = Game", "config = Game"));
+}
+
+TEST(FWrittenValueTest, GivesEmptyTextForAMissingKey)
+{
+	FReflectedProperty Property;
+	Property.Values["ClampMin"] = "0.5";
+	EXPECT_EQ(ValueOf(Property, "ClampMin"), "0.5");
+	EXPECT_EQ(ValueOf(Property, "ClampMax"), "");
 }
 
 TEST(FReflectedHeaderTest, ReadsSpecifiersMetadataCommentAndDeclaration)
